Every start of the copied program in the module tests has a module place that holds nothing usable, and expects a refusal. No check shows a good module in that place being loaded from there. A program that refuses whatever it finds in a copied tree, or that takes a module from somewhere else, could go unnoticed.

Please cover the working side. With the right module beside the copied executable, that very file should be the one loaded, nothing should be said, and the program should stay usable. This should hold when the environment's library search path offers a module of the same name, from the same build or from another one.

The test that starts the copied program covers one direction only. It leaves the module's place empty, writes a file that is no library there, or copies in a module that must be refused, and then waits until standard error is not empty. Its one start sets LD_LIBRARY_PATH to the folder of the real module, so it does show that a library search is not a fallback. What it cannot show is that the copied tree works when the right module is in place.

That gap matters because a refusal is easy to get for the wrong reason. If the program turned down every module in a copied tree, the refusal cases could still find their line on standard error. A positive case over the same tree acts as the control: same executable, same place, same way of starting, but with the real module there and silence expected.

The existing check for mapped files is too coarse for this. Mapped looks for a slash followed by a name in each line of the process's maps file, so it answers whether some library of that name is loaded, not which one. Suppose the module is called m.so, the copy's own sits at /tmp/copy/lib/m.so and another lies at /tmp/copy/elsewhere/m.so. Mapped with "m.so" gives true whichever of the two is loaded, and the question here is exactly which.

I therefore want a check by whole path, and it can rest on Mapped instead of reading the maps file a second time. MappedFile resolves the path with fs::canonical and passes it on without its leading slash, which Mapped puts back. For the example above, Mapped receives "tmp/copy/lib/m.so" and searches for "/tmp/copy/lib/m.so", so a line naming /tmp/copy/elsewhere/m.so no longer matches. Resolving first is necessary because maps lists real paths, while the module's place may be spelled with dots or go through a linked temporary folder.

fs::canonical throws when the file does not exist, which is acceptable here. Both paths the new test asks about are files it has just copied, so a throw means the set-up itself is broken. The refusal test keeps the check by name, which is the stronger one for its purpose: it wants no library of that name mapped from any folder.

The new test needs a competitor in the search path, and it has to carry the name the program looks for. The module of another build may well have a different file name, so pointing the environment at its own folder could prove nothing. FolderWith copies a given module into a folder of the copied tree under kModule, and the tree's destructor removes it along with the rest. Both cases go through it, so they differ only in which module lies there.

The two competitors catch different mistakes. A module of the same build would load without complaint from the wrong folder, and only the path check can notice that. One of another build ought to be refused if it were taken, so the wait for the right mapping would time out. In both cases the test waits up to five seconds for the file at ModulePlace() to be mapped, then expects the one in the search folder not to be. It also expects the program to be running with an empty standard error, and a click on row 3 to mark that row, the same sign of life as a refused start should give.

Starting the program with a search path would now appear twice, so I move it into the fixture as LaunchSearching. The fixture's usual Launch takes a binary and a window title but no environment, so it does not fit as it stands. The helper keeps the same display, the same wait for "Form1" and the same standard error text on failure. One detail has to be handled: a fatal assertion inside a helper returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at that point, as it does in the present inline code.

I considered adding the good module as one more row of RefusedCase, but every expectation about standard error and the mapping would be the opposite: no line instead of one, mapped instead of not mapped. A flag steering each check would make both halves harder to read, so a separate test with its own small case table is clearer. I also leave WaitAsleep out of the new test. In the refusal test it gives time for a second line to appear, whereas with a loaded bridge I would first have to check which deadlines the bridge may keep.

The new expectations should hold for the program as it stands. The copied executable and ROWMARK_ATSPI_MODULE probably come from the same build, since the tree reproduces how the two lie relative to each other. The refusal with an empty place, despite the real module being in the search path, already implies that the search path plays no part. The new test pins down the other half: the file beside the executable is used, and it is that file and not a namesake.

@@ -30,6 +30,11 @@
   return false;
 }
 
+// The same for one file, by its whole path: maps names it with links and dots resolved.
+bool MappedFile(pid_t pid, const fs::path& file) {
+  return Mapped(pid, fs::canonical(file).relative_path().string());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,6 +44,14 @@
 
 class ModuleE2E : public e2e::RowmarkE2E {
  protected:
+  // Starts `binary` with the environment pointing a library search at the folder `libraries`.
+  void LaunchSearching(const std::string& binary, const fs::path& libraries) {
+    program = std::make_unique<e2e::Program>(
+        binary, xvfb.Name(), std::vector<std::string>{"LD_LIBRARY_PATH=" + libraries.string()});
+    auto found = client.FindWindow("Form1");
+    ASSERT_TRUE(found) << program->Stderr();
+    window = *found;
+  }
   void ShowsItsFirstFrame() {
     testing_support::AppHarness expected;
     ASSERT_EQ(WaitFrame(expected.Screen()), 0);
@@ -73,11 +86,46 @@
   ~CopiedProgram() { fs::remove_all(root_); }
   std::string Binary() const { return root_ / "bin" / "rowmark"; }
   const fs::path& ModulePlace() const { return modulePlace_; }
+  // A folder of the tree other than the module's place, holding `module` under the name the
+  // program looks for.
+  fs::path FolderWith(const char* module) const {
+    const fs::path folder = root_ / "elsewhere";
+    fs::create_directories(folder);
+    fs::copy_file(module, folder / kModule);
+    return folder;
+  }
 
  private:
   fs::path root_;
   fs::path modulePlace_;
 };
+
+struct SearchedCase {
+  const char* name;
+  const char* module;  // what a library search would find under the module's name
+};
+
+TEST_F(ModuleE2E, TheModuleLoadedIsTheOneBesideTheExecutable) {
+  const SearchedCase cases[] = {
+      {"the same build elsewhere", ROWMARK_ATSPI_MODULE},
+      {"another build elsewhere", ROWMARK_OTHER_MODULE},
+  };
+  for (const SearchedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopiedProgram copy;
+    fs::copy_file(ROWMARK_ATSPI_MODULE, copy.ModulePlace());
+    const fs::path elsewhere = copy.FolderWith(c.module);
+    ASSERT_NO_FATAL_FAILURE(LaunchSearching(copy.Binary(), elsewhere));
+    ShowsItsFirstFrame();
+    EXPECT_TRUE(e2e::WaitFor([&] { return MappedFile(program->Pid(), copy.ModulePlace()); }, 5s));
+    EXPECT_FALSE(MappedFile(program->Pid(), elsewhere / kModule));
+    EXPECT_TRUE(program->Running());
+    EXPECT_EQ(program->Stderr(), "");
+    ClickRow(3);
+    EXPECT_TRUE(WaitRowMarked(3, true));
+    program.reset();
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -97,12 +145,7 @@
     if (c.module && *c.module) fs::copy_file(c.module, copy.ModulePlace());
     if (c.module && !*c.module) std::ofstream(copy.ModulePlace()) << "not a library\n";
     // The real module where the environment would point a library search: never looked at.
-    program = std::make_unique<e2e::Program>(
-        copy.Binary(), xvfb.Name(),
-        std::vector<std::string>{"LD_LIBRARY_PATH=" + fs::path(ROWMARK_ATSPI_MODULE).parent_path().string()});
-    auto found = client.FindWindow("Form1");
-    ASSERT_TRUE(found) << program->Stderr();
-    window = *found;
+    ASSERT_NO_FATAL_FAILURE(LaunchSearching(copy.Binary(), fs::path(ROWMARK_ATSPI_MODULE).parent_path()));
     ShowsItsFirstFrame();
     ASSERT_TRUE(e2e::WaitFor([&] { return !program->Stderr().empty(); }, 5s));
     ASSERT_TRUE(program->WaitAsleep());
